With `strict_deindexing` on, the diagnostic for single removals judges a word only for the whole batch. If one removed document loses references for a word, nothing is said about another document of the same batch that gives the word but had no reference in its chain. That document should get its own line with its name. A word that loses no reference at all keeps its present single line.

When the chains and the removed records disagree in `Del_Complete_Deconcording`, error 2029 gives two totals only. It should also say how many documents differ and name the first, with its counts. The checks themselves stay as they are.

The single removals gather documents into a batch and cut the chains once for all of them. The state kept for that batch is flat: a vector of document numbers, one sum of indexed references, and one set of words for the diagnostic. Anything the code wants to say about a particular document afterwards is lost in that flattening. Both weak spots in the task come from there.

The first is the diagnostic. `DiagnoseMissingWords` keeps each held word's field from the tree, and `DiagnoseUntouchedWords` reads the field again after the cut and reports the word if the number did not move. Since `st.diagnosed` is one set for the batch, the comparison can only answer whether somebody lost a reference. The message, however, speaks of "document" in the singular.

Take a batch of documents 7 and 9 that both give the word "alpha" when read now. Suppose document 7 has changed since it was indexed, so the chain of "alpha" holds three references of document 9 and none of document 7. If the field is 4 before the cut, it is 1 afterwards. The present test `field == field_before` is false, so nothing is printed, although document 7 is exactly the case the diagnostic exists to show.

The second is the consistency check. `CheckRemovedReferences` compares two totals and reports them. If document 7's record counts 5 references and the chains gave back 3, while document 9 matches with 4 of 4, the error says that the chains held 7 and the records 9. Someone looking at a batch of up to 100 documents has no idea where to begin.

The information is already available during the walk. `InBatch` is asked about a document number for the references of each chain, and it already counts the ones that belong to `st->last`. I extend that to every document of the batch. The batch becomes a `std::map` from document number to a `SingleRemoval`, which holds the stored name, the references the record counted and a tally of those cut out. The name has to be kept there because `RemoveRecord` blanks it in the record.

The map also replaces the `std::find` over the vector, which compares up to 100 numbers for a document outside the batch. A lookup in a map of that size takes about seven comparisons, and the lowest document number is simply the first key. That is a side benefit, but it means the added counting does not make the walk slower in any way I would worry about.

For the diagnostic I need to know which documents lost references in which chain. `InBatch` does not know the chain, so the removal callback in `Del_Complete_Deconcording` clears `chain_docs` before each `Chain_Remove`, and `InBatch` notes the documents as they come. References in a chain come in non-increasing document order, so comparing with the last noted number is enough to keep the list short. A repeated number would be harmless anyway, because the list is only searched.

I match a chain to a diagnosed word by the chain's head rather than by the key. The head comes from the same tree entry in both cases, so it holds even if the lookup treats a long word differently from the way the tree stores it. Every word has a chain of its own, and the walk reaches each word once with the head that the lookup saw. This also makes the second round of tree lookups unnecessary: a word whose chain lost no document is precisely one whose count did not move.

An obvious alternative is to switch the single removals to `ChainRemovalSet`, so that they get the planned removal of the batch version. That interface returns only the total removed for a chain, so it would lose both the new tallies and the existing progress figure for the last document, which the retrieval code reads through `Del_Single_Progress`. The predicate form is the right one here.

For the messages I keep the existing text exactly when no document lost a reference, once per word as today. When only some documents lost references, each of the others gets the same sentence followed by " in " and the display name. In the example above, `lost` holds 9, the word's documents are 7 and 9, and the new line names document 7. A batch of one document can never reach the second form, so its output does not change. The "not found in index" line keeps its wording and its order by word.

For the error I leave the parenthesised totals as they are and append to them. The example then ends with "; documents that differ: 1, the first (3 of 5) " and the name. The name goes last because the error text is limited to 240 bytes and a stored name can be long, so if anything is cut it is the end of the name. The totals still decide whether an error is raised; the tallies only explain it. The batch removal passes nothing extra, so its error reads as before.

Some smaller points follow. With the setting off, the set of keys is empty, so no word is looked up and no diagnostic line appears, as now. The words are attached to the batch only once `RemoveRecord` has succeeded, so a document that failed to leave no longer contributes words. If looking up the words raises the error flag, the chains are not cut, which is the present rule. All per-batch state is cleared at the end whatever happened, so nothing leaks into the next batch.

The display form of a name is already composed in `Del_Remove_Documents` from two nested calls. I need the same form in two more places, so I move it into a small helper and use it in all three. The line printed for each document of the batch removal stays the same.

A test should remove two documents that share a word, with the file of one altered so that it gives a word it did not have when indexed, and expect one line naming that document and none naming the other. A second should give both a word that the index holds only for a third document, and expect the single unnamed line. For the error, a record whose indexed count is falsified before the removal should yield 2029 with the old text followed by the count of differing documents, the two figures and the name. The progress figure for the removed references of the last document should also be pinned, because the same predicate maintains it.

@@ -109,12 +109,18 @@
 
 // The chains must have held exactly the references that the removed records
 // count; otherwise a chain names a wrong document, and the header's counts
-// would drift from the chains.
-void CheckRemovedReferences(int64_t removed, int64_t counted) {
+// would drift from the chains. `which` says what the caller knows of the
+// documents that differ (empty: nothing).
+void CheckRemovedReferences(int64_t removed, int64_t counted, const std::string& which = {}) {
   if (removed != counted)
     Err_Report(kErrCorruptIndex, "(the chains held " + std::to_string(removed) +
                                      " references of the removed documents, their records " +
-                                     std::to_string(counted) + ")");
+                                     std::to_string(counted) + ")" + which);
+}
+
+// A stored document name as the messages show it.
+ShortString ShownName(std::string_view stored) {
+  return Doc_Display_Name(Path_Member_Oem_To_Ansi(stored).view());
 }
 
 // Takes one document's record out of the index: tag chain, header counts,
@@ -438,7 +444,7 @@
     if (r.Empty()) continue;
     const ShortString name = r.Name();
     EraseOrphanAnnotation(name);
-    Msg_Line((Doc_Display_Name(Path_Member_Oem_To_Ansi(name.view()).view()) + "\t" +
+    Msg_Line((ShownName(name.view()) + "\t" +
               Str_Count_Noun(r.WordsRead(), "words").view())
                  .view());
     if (!RemoveRecord(i, r, signature, &removed_words, &removed_indexed)) break;
@@ -469,26 +475,73 @@
 // changed since it was indexed would not give its old words back, and number
 // phrases would be missed, leaving references to a removed document.
 // The de-index diagnostic still reads it, to say which of the words it gives
-// now the index does not hold, or holds without a reference to the batch.
+// now the index does not hold, or holds without a reference to that document.
 
 namespace {
 
 constexpr size_t kDelSingleBatch = 100;
 
+// One document of the batch: what its record counted, and what the chains
+// gave back of it.
+struct SingleRemoval {
+  std::string name;             // as stored (the record itself is empty by now)
+  int64_t indexed = 0;          // the references its record counted
+  mutable int64_t removed = 0;  // the references cut out of the chains
+};
+
+// The batch by document number, so that the first is the lowest.
+using SingleBatch = std::map<int32_t, SingleRemoval>;
+
+// A word that documents of the batch give as read now.
+struct DiagnosedWord {
+  std::vector<int32_t> docs;  // the documents that give it
+  bool held = false;          // the index holds it, and not as a common word
+  int32_t head = 0;           // its chain before the cut, when held
+};
+
+// The de-index diagnostic of one batch: the words its documents give as read
+// now, against the words of the index and the chains as they are cut.
+class SingleDiagnosis {
+ public:
+  // The words that a document of the batch gives.
+  void Add(int32_t doc, const std::set<std::string>& keys);
+  // Before the chains are cut: each word the index lacks is said; of the
+  // others the chain is kept (common words are passed over).
+  void Look_Up();
+  // The chain at `head` was cut: it held references of these documents.
+  void Chain_Cut(int32_t head, const std::vector<int32_t>& docs);
+  // After the cut: the words that the index holds without a reference to a
+  // document that gives them.
+  void Report(const SingleBatch& batch) const;
+  void Clear();
+
+ private:
+  std::map<std::string, DiagnosedWord> words_;
+  // By chain head, for the chains of held words: the documents whose
+  // references left the chain. By head and not by key: both come from the
+  // same entry of the tree, whatever form it keeps the key in.
+  std::map<int32_t, std::vector<int32_t>> lost_;
+};
+
 struct SingleRemovalState {
-  std::vector<int32_t> batch;
+  SingleBatch batch;
   uint8_t signature[kDocSignatureBytes] = {};
   int32_t last = 0;  // the document of the last single removal
-  int64_t indexed = 0;  // the references the batch's records count
   mutable DelSingleProgress progress;
-  std::set<std::string> diagnosed;  // the diagnostic: the batch's words as read now
+  mutable std::vector<int32_t> chain_docs;  // the batch's documents met in the chain being cut
+  SingleDiagnosis diagnosis;
 };
 
 SingleRemovalState& Single() { return State<SingleRemovalState>(); }
 
+// Asked for the references of every chain that is cut; counts those that go.
 bool InBatch(int32_t doc, const void* ctx) {
   const auto* st = static_cast<const SingleRemovalState*>(ctx);
-  if (std::find(st->batch.begin(), st->batch.end(), doc) == st->batch.end()) return false;
+  const auto it = st->batch.find(doc);
+  if (it == st->batch.end()) return false;
+  ++it->second.removed;
+  // A document's references follow each other in a chain.
+  if (st->chain_docs.empty() || st->chain_docs.back() != doc) st->chain_docs.push_back(doc);
   if (doc == st->last) ++st->progress.removed;
   return true;
 }
@@ -509,10 +562,13 @@
   Db_Read_Doc_Record(r, doc);
   if (Err_Flag() || r.Empty()) return 0;
   int64_t words = 0, indexed = 0;
-  if (Engine_Settings().strict_deindexing) Idx_Read_Document_Keys(r, &st.diagnosed);
+  std::set<std::string> keys;  // the diagnostic: the document's words as read now
+  if (Engine_Settings().strict_deindexing) Idx_Read_Document_Keys(r, &keys);
   if (!RemoveRecord(doc, r, st.signature, &words, &indexed)) return 0;
-  st.batch.push_back(doc);
-  st.indexed += indexed;
+  SingleRemoval& one = st.batch[doc];
+  one.name = name.str();
+  one.indexed += indexed;
+  st.diagnosis.Add(doc, keys);
   st.last = doc;
   st.progress.words = r.IndexedWords();
   return 1;
@@ -520,32 +576,73 @@
 
 namespace {
 
-// The diagnostic's first half, before the chains are cut: each word the
-// index lacks is said; of the others the reference count is kept (common
-// words are passed over).
-std::map<std::string, int32_t> DiagnoseMissingWords(const std::set<std::string>& words) {
-  std::map<std::string, int32_t> held;
-  for (const std::string& w : words) {
+void SingleDiagnosis::Add(int32_t doc, const std::set<std::string>& keys) {
+  for (const std::string& w : keys) words_[w].docs.push_back(doc);
+}
+
+void SingleDiagnosis::Look_Up() {
+  for (auto& [w, word] : words_) {
     int32_t data = 0, field = 0;
     Vtree_Find_Key(Db_Word_Tree(), w, data, field);
-    if (Err_Flag()) break;
+    if (Err_Flag()) return;
     if (!Vtree_Found()) {
       Msg_Line("Deconcord word not found in index: " + w);
     } else if (data != kChainCommonWord) {
-      held[w] = field;
-    }
-  }
-  return held;
-}
-
-// The second half: a word whose count did not move lost no reference.
-void DiagnoseUntouchedWords(const std::map<std::string, int32_t>& held) {
-  for (const auto& [w, field_before] : held) {
-    int32_t data = 0, field = 0;
-    Vtree_Find_Key(Db_Word_Tree(), w, data, field);
-    if (Err_Flag()) break;
-    if (Vtree_Found() && field == field_before) Msg_Line("Deconcord failed: no references to document found for word " + w);
-  }
+      word.held = true;
+      word.head = data;
+      lost_[data].clear();
+    }
+  }
+}
+
+void SingleDiagnosis::Chain_Cut(int32_t head, const std::vector<int32_t>& docs) {
+  // Most chains of the walk only share a signature bit with the batch.
+  const auto it = lost_.find(head);
+  if (it != lost_.end()) it->second = docs;
+}
+
+void SingleDiagnosis::Report(const SingleBatch& batch) const {
+  for (const auto& [w, word] : words_) {
+    if (!word.held) continue;
+    const std::string line = "Deconcord failed: no references to document found for word " + w;
+    const std::vector<int32_t>& lost = lost_.at(word.head);
+    if (lost.empty()) {
+      // No document of the batch was in the chain: said once for the word.
+      Msg_Line(line);
+      if (Err_Flag()) return;
+      continue;
+    }
+    // Some were: the others are named.
+    for (const int32_t doc : word.docs) {
+      if (std::find(lost.begin(), lost.end(), doc) != lost.end()) continue;
+      Msg_Line(line + " in " + ShownName(batch.at(doc).name).str());
+      if (Err_Flag()) return;
+    }
+  }
+}
+
+void SingleDiagnosis::Clear() {
+  words_.clear();
+  lost_.clear();
+}
+
+// For the error of a failed count check: how many documents of the batch had
+// another number of references in the chains than their records count, and
+// the first of them. Its name comes last, since a long error text is cut at
+// its end. Empty when every document agrees.
+std::string DifferingDocuments(const SingleBatch& batch) {
+  int32_t differing = 0;
+  const SingleRemoval* first = nullptr;
+  for (const auto& entry : batch) {
+    const SingleRemoval& one = entry.second;
+    if (one.removed == one.indexed) continue;
+    if (!first) first = &one;
+    ++differing;
+  }
+  if (!first) return {};
+  return "; documents that differ: " + std::to_string(differing) + ", the first (" +
+         std::to_string(first->removed) + " of " + std::to_string(first->indexed) + ") " +
+         ShownName(first->name).str();
 }
 
 }  // namespace
@@ -553,17 +650,28 @@
 void Del_Complete_Deconcording() {
   SingleRemovalState& st = Single();
   if (!st.batch.empty() && !Err_Flag()) {
-    const int32_t lowest = *std::min_element(st.batch.begin(), st.batch.end());
+    const int32_t lowest = st.batch.begin()->first;
+    const int32_t bound = Db_Record_Count();
     const int32_t refs_before = St().removed_refs;
-    const std::map<std::string, int32_t> held = DiagnoseMissingWords(st.diagnosed);
+    int64_t counted = 0;  // the references the batch's records count
+    for (const auto& entry : st.batch) counted += entry.second.indexed;
+    // Each chain is cut with the batch's documents in it noted, so that the
+    // diagnostic can tell them apart afterwards.
+    const auto cut_chain = [&](int32_t head) {
+      st.chain_docs.clear();
+      const ChainRemoval cut = Chain_Remove(head, &InBatch, &st, lowest, bound);
+      if (!cut.failed) st.diagnosis.Chain_Cut(head, st.chain_docs);
+      return cut;
+    };
+    st.diagnosis.Look_Up();
+    if (!Err_Flag()) RemoveFromChains(Db_Word_Tree(), st.signature, cut_chain, false);
     if (!Err_Flag())
-      Del_Remove_From_Chains(Db_Word_Tree(), st.signature, lowest, Db_Record_Count(), &InBatch, &st, false);
-    if (!Err_Flag()) CheckRemovedReferences(St().removed_refs - refs_before, st.indexed);
-    if (!Err_Flag()) DiagnoseUntouchedWords(held);
+      CheckRemovedReferences(St().removed_refs - refs_before, counted, DifferingDocuments(st.batch));
+    if (!Err_Flag()) st.diagnosis.Report(st.batch);
   }
   st.batch.clear();
-  st.indexed = 0;
-  st.diagnosed.clear();
+  st.chain_docs.clear();
+  st.diagnosis.Clear();
   Db_Sig_Clear(st.signature);
 }
 
